When the selected slot's profile is not loaded, or the selected channel is past the profile's last input or output, the filter editor leaves its pane blank. The pane should state which of the two applies, so the user can tell this from a broken window.

In the view, `pane` starts as `empty()` and is only replaced once an editor can be built. With a null `profile`, the `if (profile != nullptr)` block does not run, so the pane stays blank. The same happens when `s.channel` is not below `channels`, the count of outputs for group 1 and of inputs otherwise. To the user the two situations look the same, and neither explains why no editor appears.

I want the starting value of `pane` to carry the explanation. A small function next to `Selection` takes the selection and the profile pointer, and returns either a sentence or `empty()`. Any editor built later still overwrites that value, so the code that builds the panes can stay as it is. Setting the text inside the branches would spread the wording over several places, and a null `profile` has no branch of its own to put it in. The function has to choose the side with `s.group == 1` and compare with `>=`, exactly as the view does, or the notice and the pane could disagree.

`Selection::channel` is zero-based, so the sentence adds one. With four outputs, group 1 and channel 9, the pane is blank today and will read "Output 10 does not exist in this profile". With two inputs, group 0 and channel 3, it will read "Input 4 does not exist in this profile". A null `profile` gives "This profile is not loaded" whatever the channel is. I keep that sentence neutral, because the slot may be waiting for a read or the read may have failed.

For a channel in range the function returns `empty()`, so unprepared FIR content or a crossover on an input still gives a blank pane. Those two depend on how the window is driven, not on what the profile contains. The comment above `pane` has to separate these cases from the new ones. A test should pin down both sentences, the boundary where the channel equals the count, and that the last valid channel shows no notice.

@@ -103,6 +103,21 @@
     std::uint8_t group = 0;
     std::uint64_t channel = 0;
 };
+
+// Says why no editor can be shown for the selection: the slot is not loaded, or the profile has no
+// such channel. The channel is zero-based, so channel 3 on the input side is named "Input 4".
+ui::Element pane_notice(const Selection& s, const editor::ProfileEditor* profile) {
+    if (profile == nullptr) {
+        return text("This profile is not loaded");
+    }
+    const bool output = s.group == 1;
+    const std::size_t channels = output ? profile->outputs.size() : profile->inputs.size();
+    if (s.channel >= channels) {
+        return text(fmt::format("{} {} does not exist in this profile",
+                                output ? "Output" : "Input", s.channel + 1));
+    }
+    return empty();
+}
 
 std::vector<ui::Element> header_row(const Selection& s, const editor::ProfileEditor* profile) {
     std::vector<ui::Element> items;
@@ -409,9 +424,10 @@
     top.emplace_back(horizontal_space());
     top.push_back(save_block(entry, profile));
 
-    // Remains empty when there is no profile, the channel is out of range, the FIR content is not
-    // ready or a crossover is asked for on an input.
-    ui::Element pane = empty();
+    // Stays a notice when there is no profile or the channel is out of range. For a channel in
+    // range it remains empty when the FIR content is not ready or a crossover is asked for on an
+    // input.
+    ui::Element pane = pane_notice(s, profile);
     if (profile != nullptr) {
         const bool output = s.group == 1;
         const std::size_t channels = output ? profile->outputs.size() : profile->inputs.size();
